When a paint device will not start painting a week, or refuses a new page partway through, the log says nothing from the week printout, so a blank or incomplete printout is hard to trace. Log a warning for both failures, with useful details, leaving results unchanged.

Two device failures are handled silently here. When `m_painter.begin(&m_device)` returns false, `paint` returns 0 and records nothing about the week or the page. `SavePdf` turns that 0 into a failure text, but the print preview callback ignores the result of `Paint`, so on that path even the 0 is lost. In `newPage`, the bool returned by `m_device.newPage()` is discarded. If the device refuses the page, `m_pages` still grows, `m_y` goes back to 0 and the header row is painted again, probably on top of what the current page already holds.

I want a `qWarning` at each of these points, because that is where the details are known. For the failed start I report the week's name, the paint area in points and the resolution, since an empty or absurd paint area would point to a bad page layout. Dividing `m_width` and `m_bottom` by `m_points` makes the area comparable with paper sizes and margins. For the refused page I report the page number, the table's shape and the resolution. `m_week` is only the grid and has no name, and I don't think widening the painter's state is worth it for one message. Warning in the callers instead would miss the refused page, because the page count looks normal to them.

Neither warning changes the control flow. Stopping at a refused page, or leaving it out of `m_pages`, would change what callers of `Paint` get, and that is a separate decision. The count therefore still includes a refused page, and the comment should say so. A device that keeps refusing gives one warning per page, each with its own number, which is acceptable for a printout of a few pages. The printf form of `qWarning` with `qUtf8Printable` needs only what `QString` already brings in, so no new include is needed.

Take a week named "Sep 4" on a 1200 dpi device with a paint area of 10200 by 7800 units. If `begin` fails, the present code returns 0 silently; the new code also returns 0, but logs the name, 612 x 468 pt and 1200 dpi. If the first page change is refused while `m_pages` is 1, it becomes 2 both now and afterwards, but the new code also warns about page 2. A test could use a paged device whose `newPage` returns false, expect that warning, and check that the returned count is the same as before.

@@ -128,8 +128,13 @@
     int paint(const PrintedWeek& week)
     {
         // When painting cannot begin, 0 pages are reported, and SavePdf treats that as a failure.
-        if (!m_painter.begin(&m_device))
+        if (!m_painter.begin(&m_device)) {
+            // The paint area is logged in points, so that a bad page layout shows at a glance.
+            qWarning("WeekPrint: painting the week \"%s\" could not begin (paint area %.0f x %.0f pt, %d dpi)",
+                     qUtf8Printable(week.weekName), m_width / m_points, m_bottom / m_points,
+                     m_device.logicalDpiY());
             return 0;
+        }
         m_painter.setPen(Qt::black);
         paintHeading(week);
         // paintTable indexes m_cells[0] and m_x, so it needs at least one row and one column; an
@@ -323,7 +328,13 @@
             closeFrame();
         // The page that begin() opened counts as the first, so m_pages starts at 1 and grows with
         // each new page.
-        m_device.newPage();
+        if (!m_device.newPage()) {
+            // Painting goes on and the page is still counted; the log is the only trace of the
+            // refusal.
+            qWarning("WeekPrint: the device refused to start page %d (table of %d rows by %d columns, %d dpi); "
+                     "the printout may be incomplete or overprinted",
+                     m_pages + 1, m_week.rows, m_week.cols, m_device.logicalDpiY());
+        }
         ++m_pages;
         m_y = 0;
         paintHeaderRow();
